The printer page tests never follow a set-up through to its end. A successful Save is never tried, a printer stored through the page is never read back on a newly opened page, and the test receipt is printed over the network only. The automatic printing test says that leaving hands the account record back, yet checks nothing about it. Please cover saving a USB printer after a choice or a later scan, reopening a saved network printer, a USB test receipt that succeeds and one that fails, the drawer test after a changed printer is saved, and the record received on leaving. Existing checks must stay.

The clearest gap is at the end of the automatic printing test. Its comment says that leaving hands the record back as it now stands, but the code after it fetches a navigator into `nav2`, clicks the back button and casts `nav2` to void. Nothing is compared, so the promise in the comment has no check behind it.

The cause lies in the fixture. `open()` calls `nav->push(page)` and discards the returned task with a void cast. `Navigator::push` returns a `QCoro::Task<QVariant>` that completes with the value the page is popped with, so the one object that carries the record is lost before any test can look at it. The fix therefore has to start in `open()`, not in the test.

I want `open()` to keep its signature, because tests call it for the page pointer alone. So I let a small coroutine, `keepResult`, await the push and put its value into a `std::optional<QVariant>` held by a `std::shared_ptr`. The fixture exposes that box as `handedBack`. An empty optional means that the page is still open, and a filled one means that its push has completed, even when the value inside is a null `QVariant`.

The shared ownership matters. A test may open a second page, and a page still open when the test ends probably completes its push while the navigator is being destroyed. Because the coroutine takes both the task and the pointer by value, it always has its own box to write into, whatever the fixture holds by then. Each call of `open()` makes a new box, so an earlier page can't fill the one that belongs to the latest page.

I considered blocking on the task with a wait from the coroutine library instead. That would hang the whole run if the page were never popped with a result. With the optional I can use `QTest::qWaitFor` with a limit of 3000 ms, as this test already does for the stored row, and a broken page then gives an ordinary failure.

There is a timing point before the click. The test waits until the stored row shows the new value, but the page may take the result into its own record slightly later. If the back button were clicked in between, the record could still be the old one. I therefore also wait until `page->account()` reports automatic printing before leaving. After the click, `page` must not be touched again, since the navigator probably deletes it.

A concrete case shows the difference. Suppose the page were popped with a default `QVariant`. Under the present lines the test passes, because nobody reads the value. Under the new lines the box is filled, but `canConvert<store::Record>()` is false for an invalid variant, so the test fails there. With the proper record, the new lines see automatic printing on, the same `id` as the account that was passed in, and a navigator depth of 1, which is the plain widget below.

The second gap is the choice of a USB printer. The test with two devices stops once it has seen that `second->selectedUsb()` is empty. I carry it on: Save must refuse with "Select a connected USB printer first." and store nothing. After `chooseUsb("Kitchen")`, Save must store a USB configuration whose address is "Kitchen". I don't check the stored port there, because a port has no meaning for a USB printer and I would only be pinning an incidental value.

Next to it belongs the printer that is plugged in after the page is open. The first scan finds nothing, then the fake driver gets one device and `_scanUsb()` runs again. I expect two scans, one device and that device selected, on the assumption that the rule for a single printer belongs to the scan and not to the first load. Saving then has to make `savedConfig()` equal to what the service loads, turn the status to "Receipt printer ready", enable both drawer buttons and show the remove button.

For the network side I want a true round trip: fill the form, save, leave, open a new page and read its form. Calling `Service::saveConfig` first would skip the page's own Save, which is half of what matters here. I use two configurations that differ from the defaults in different places. With name "Bar", port 9101 and 58 mm paper, a page that forgot to restore the paper would give 80 from `_formConfig()`, and the comparison would fail. The second, "Grill", has port 9102, 80 mm paper and a full cut, so a lost cut setting shows too.

The two configurations run one after the other in a single test, so the second round starts from a form already filled by the first. That is useful, because it also shows that a changed form replaces the stored printer. The cut is a switch and not a setter, so I click it only when `fullCut()` differs from what the case wants. Comparing whole `UsbNetworkPrinterConfig` values is enough, since the struct defines equality over all its fields.

The test receipt deserves a USB case with the fake driver, which records the printer's name and the bytes of each job. With "Counter" and "Kitchen" on the list and "Kitchen" chosen, exactly one job must go to "Kitchen", be closed, contain "PRINTER TEST" and carry a rule of 42 dashes, the driver's width for 80 mm paper. Then `openError` makes the next attempt fail. The message must begin with "Printer error:", contain the driver's text and be in the error colour, and the number of jobs stays at 1. I check the beginning and the driver's text separately, because the connection layer may put words between them.

The test about a changed printer ends when the drawer test has been refused with the advice to tap Save printer. Following that advice is the natural next step, so I save and start the drawer test again. This time the confirmation dialog must come, and I cancel it, so no pulse has to travel to a network printer that does not exist.

The comment at the head of the file needs correcting as well. It says that the test print swaps in the real driver, which holds only for the network one once a USB receipt goes through the fake. It also says that a test saves the configuration before it opens the page, while the new cases save through one page and read on the next. The rest of the fixture, and the checks already in these tests, stay as they are.

@@ -3,10 +3,11 @@
  * filled, buttons and dialogs are clicked, and the result is read from the message bar, the status
  * card and the stored configuration. Each page is opened on a real navigator and is used only
  * after its load and first scan have ended. A fake driver supplies the USB devices and records
- * what is sent; the test print swaps in the real driver and a loopback printer. Page actions are
- * tasks: some are run to their end, while those that ask a question are held until the dialog has
- * been answered. Configuration and drawer pin are shared through the service, so a test saves them
- * before it opens the page.
+ * what is sent; the network test print swaps in the real driver and a loopback printer. Page
+ * actions are tasks: some are run to their end, while those that ask a question are held until the
+ * dialog has been answered. Configuration and drawer pin are shared through the service, so a test
+ * saves them before it opens the page, or saves through one page and reads them on the next. What
+ * a page hands back when it is left is kept for the test to read.
  */
 #include <tests/support/dialog_wait.h>
 #include <tests/support/fake_esc_pos_printer.h>
@@ -69,10 +70,17 @@
     DataTest::TearDown();
   }
 
+  // Awaits a push and keeps the value its page was popped with. Both arguments are copies of the
+  // coroutine's own, so a page that outlives the test's interest in it still has a place to write.
+  static QCoro::Task<> keepResult(QCoro::Task<QVariant> pushed,
+                                  std::shared_ptr<std::optional<QVariant>> result) {
+    result->emplace(co_await std::move(pushed));
+  }
   // The page opened on the navigator, its load and first scan over.
   UsbNetworkPrinterPage* open(store::Record account = test_support::accountRecord()) {
     auto* page = new UsbNetworkPrinterPage(std::move(account));
-    (void)nav->push(page);
+    handedBack = std::make_shared<std::optional<QVariant>>();
+    (void)keepResult(nav->push(page), handedBack);
     // Waits up to five seconds. EXPECT is used because the function returns a value, which ASSERT
     // doesn't allow; after a timeout the test goes on with a page that is still busy.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading() && !page->isScanning(); }, 5000));
@@ -115,6 +123,8 @@
   std::shared_ptr<test_support::FakeEscPosPrinter> fake = std::make_shared<test_support::FakeEscPosPrinter>();
   test_support::EscPosPrinterScope driver{fake};
   std::unique_ptr<ui::Navigator> nav;
+  // What the page opened last was popped with; empty inside while that page is still open.
+  std::shared_ptr<std::optional<QVariant>> handedBack;
   printing::PrintLimits saved_;
 };
 
@@ -148,6 +158,36 @@
   fake->devices.push_back({"Kitchen", "Kitchen"});
   auto* second = open();
   EXPECT_FALSE(second->selectedUsb());
+  // Saving is refused until the user has chosen one, and the attempt stores nothing.
+  (void)second->_save();
+  EXPECT_EQ(message(), "Select a connected USB printer first.");
+  EXPECT_FALSE(Service::loadConfig());
+  second->chooseUsb("Kitchen");
+  EXPECT_EQ(second->selectedUsb(), "Kitchen");
+  test_support::runTask(second->_save());
+  const auto stored = Service::loadConfig();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isUsb());
+  EXPECT_EQ(stored->address, "Kitchen");
+}
+
+TEST_F(PrinterPage, APrinterPluggedInLaterIsFoundByTheNextScanAndSaved) {
+  auto* page = open();
+  EXPECT_FALSE(page->selectedUsb());
+  fake->devices = {{"Counter", "Counter"}};
+  test_support::runTask(page->_scanUsb());
+  EXPECT_EQ(fake->scans, 2);
+  ASSERT_EQ(page->usbDevices().size(), 1u);
+  EXPECT_EQ(page->selectedUsb(), "Counter");
+  test_support::runTask(page->_save());
+  // The page and the service agree on the printer, and all that waited for one is now on offer.
+  const auto stored = Service::loadConfig();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->address, "Counter");
+  EXPECT_EQ(page->savedConfig(), stored);
+  EXPECT_EQ(page->statusTitle()->shownText(), "Receipt printer ready");
+  for (int pin : {0, 1}) EXPECT_TRUE(page->drawerButton(pin)->isEnabled()) << pin;
+  EXPECT_TRUE(page->removeButton()->isVisible());
 }
 
 TEST_F(PrinterPage, NetworkFieldsAreCheckedWhenTheFormIsUsed) {
@@ -188,6 +228,32 @@
   EXPECT_EQ(page->nameGroup()->errorLine()->shownText(), "Enter a printer name");
 }
 
+TEST_F(PrinterPage, ASavedNetworkPrinterFillsTheFormOfTheNextPage) {
+  // Between them the two differ from the defaults in every field of a network printer. The second
+  // round starts from a form that the first one has filled, so it also replaces a stored printer.
+  for (const UsbNetworkPrinterConfig& config :
+       {UsbNetworkPrinterConfig{"network", "Bar", "10.0.0.7", 9101, 58, false},
+        UsbNetworkPrinterConfig{"network", "Grill", "10.0.0.8", 9102, 80, true}}) {
+    auto* page = open();
+    setNetwork(page, config.address, QString::number(config.port));
+    page->nameField()->setText(config.name);
+    page->choosePaper(config.paperWidth);
+    if (page->fullCut() != config.fullCut) page->fullCutSwitch()->click();
+    test_support::runTask(page->_save());
+    const auto stored = Service::loadConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, config);
+    nav->pop();
+
+    auto* again = open();
+    EXPECT_EQ(again->connectionType(), "network");
+    const auto form = again->_formConfig();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, config);
+    nav->pop();
+  }
+}
+
 TEST_F(PrinterPage, TestPrintStoresThePrinterAndTellsTheOutcome) {
   // Takes the place of the fixture's fake driver for this test, so that bytes really reach the
   // loopback printer.
@@ -217,6 +283,33 @@
   // the connection is tried.
   EXPECT_EQ(Service::loadConfig()->port, gone);
   EXPECT_TRUE(page->removeButton()->isVisible());
+}
+
+TEST_F(PrinterPage, UsbTestPrintGoesToTheChosenPrinter) {
+  fake->devices = {{"Counter", "Counter"}, {"Kitchen", "Kitchen"}};
+  auto* page = open();
+  page->chooseUsb("Kitchen");
+  test_support::runTask(page->_test());
+  EXPECT_EQ(message(), "Test receipt printed successfully.");
+  EXPECT_TRUE(test_support::sameColour(messageColour(), ui::Palette::messageSuccess));
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(fake->jobs[0].printer, "Kitchen");
+  EXPECT_TRUE(fake->jobs[0].finished);
+  EXPECT_TRUE(fake->jobs[0].bytes.contains("PRINTER TEST"));
+  EXPECT_TRUE(fake->jobs[0].bytes.contains(QByteArray(42, '-'))) << "80 mm";
+
+  // A printer that can't be opened: the driver's own words reach the user, in red, and the printer
+  // stays stored.
+  fake->openError = "The printer is offline";
+  test_support::runTask(page->_test());
+  const QString failure = message();
+  EXPECT_TRUE(failure.startsWith("Printer error:")) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(fake->openError)) << failure.toStdString();
+  EXPECT_TRUE(test_support::sameColour(messageColour(), ui::Palette::messageError));
+  EXPECT_EQ(fake->jobs.size(), 1u);
+  const auto stored = Service::loadConfig();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->address, "Kitchen");
 }
 
 TEST_F(PrinterPage, DrawerTestAsksSendsAndSavesThePin) {
@@ -269,6 +362,11 @@
   test_support::runTask(page->_testDrawer(0));
   EXPECT_EQ(test_support::visibleDialog(), nullptr);
   EXPECT_EQ(message(), "You changed the printer. Tap Save printer before testing the cash drawer.");
+  // Once that advice is followed, the form and the stored printer agree and the question comes.
+  test_support::runTask(page->_save());
+  auto afterSaving = page->_testDrawer(0);
+  ASSERT_TRUE(answer("cancel"));
+  test_support::runTask(std::move(afterSaving));
 }
 
 TEST_F(PrinterPage, RemovingKeepsTheFormAndTheDrawerPin) {
@@ -300,10 +398,18 @@
   // the new value.
   ASSERT_TRUE(QTest::qWaitFor([&] { return users::autoPrintOnSale(*store::Account::get(*id)); }, 3000));
   EXPECT_TRUE(page->autoPrintSwitch()->isOn());
-  // Leaving hands the record back as it now stands.
-  auto* nav2 = ui::Navigator::of(page);
+  // The page may take over the written value a little after the row shows it, so its own record is
+  // waited for before the page is left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return users::autoPrintOnSale(page->account()); }, 3000));
+  EXPECT_FALSE(handedBack->has_value()) << "still open";
+  // Leaving hands the record back as it now stands. The page is not used after the click.
   page->backButton()->click();
-  (void)nav2;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handedBack->has_value(); }, 3000));
+  EXPECT_EQ(nav->depth(), 1);
+  ASSERT_TRUE((*handedBack)->canConvert<store::Record>());
+  store::Record returned = (*handedBack)->value<store::Record>();
+  EXPECT_TRUE(users::autoPrintOnSale(returned));
+  EXPECT_TRUE(returned["id"] == account["id"]);
 }
 
 TEST_F(PrinterPage, AutomaticPrintingThatCannotBeWrittenSwitchesBack) {
